When a caller gives MapColorTables a candidate form that does not fit its colour table, the mapping quietly falls back to slower lookup. Debug builds should report on stderr which channel was affected and where form and table first disagree. Mapped pixels must stay the same.

MapColorTables treats each form it is given as a hint. MatchTableForm tests the form against the table and returns null when it does not fit, and computed then becomes false for the whole mapping. The picture is still right, so a slightly wrong multiplier or base shows up only as lost speed. The existing counter, computedMappings, tells a test that a mapping was not computed, but not which channel spoiled it or at which input.

The place to report this is right after the match, where the channel index, the rejected form and the table are all at hand. Reporting inside MatchTableForm would be wrong, because that function is meant to try several candidates and a failed one is normal there. The levels filter does exactly that before it maps. The condition is that a form was given and no form came back. A channel without a form stays silent, and so does an identity table given a poor candidate, because the match still returns the identity form.

Take a red form with no stages and a base of 30, whose table holds 131 at input 100 and agrees with the form at every lower input. The form gives 130 there. Today forms[0] becomes null and nothing is said. With the report, a debug build also writes that the red form is not used because input 100 gives 130 while the table has 131. If the table holds 130 at input 100 and agrees everywhere else, the form is accepted and nothing is written.

I limit the report to builds without NDEBUG, since a dialog preview probably maps again on each change of a value and a release build should not write to stderr. One form shared by three channels can produce three messages, which is acceptable because each names its channel. The report only reads the form and the table, so the choice of path and the results do not change. A test could capture stderr in a debug build and check the channel and input for a form with one wrong entry, and check that a fitting form writes no message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "color_adjust.h"
@@ -91,6 +92,21 @@
 // Counts the mappings that ran through the vector rows; plain copies and table lookups leave it
 // alone. Atomic because filters may run on several threads.
 std::atomic<uint32_t> computedMappings{0};
+
+#ifndef NDEBUG
+// Says on stderr why a channel's given form is not used: the first input where the form and the
+// table disagree. The channels are numbered as in MapColorTables: red, green, blue.
+void ReportFormMismatch(int channel, const TableForm& f, const uint8_t table[256]) {
+    static constexpr const char* kNames[3] = {"red", "green", "blue"};
+    for (int i = 0; i < 256; ++i) {
+        const int v = TableFormAt(f, i);
+        if (v == table[i]) continue;
+        std::fprintf(stderr, "sievelab: %s form not used: input %d gives %d, the table has %d\n", kNames[channel], i,
+                     v, int(table[i]));
+        return;
+    }
+}
+#endif
 }  // namespace
 
 uint32_t ComputedColorMappings() { return computedMappings.load(); }
@@ -260,6 +276,10 @@
         // A given form is only a hint: it is tested against the table here, so a wrong one cannot
         // change the picture. A null form still lets the channel be recognised as the identity.
         forms[c] = MatchTableForm(tables[c], given[c], given[c] ? 1 : 0);
+#ifndef NDEBUG
+        // The picture stays right without the form, so only this report shows that it was wrong.
+        if (given[c] && !forms[c]) ReportFormMismatch(c, *given[c], tables[c]);
+#endif
         // One channel without a form sends all three to the lookup, as the vector rows handle
         // whole pixels.
         computed = computed && forms[c];
